The quotes window sets how often it checks the sheet once, when it is constructed, from the screen it is assigned to then. If the window later moves to a screen with a different refresh rate, or its screen changes rate, the old pace stays: quotes lag on a faster screen, and a slower one gets needless repaints. The check should keep following the current screen's rate.

The constructor reads `screen()` once, turns its refresh rate into milliseconds and gives that to `repaint_timer_`. `RepaintTick` then only compares the sheet's version with `painted_version_`, so the interval never changes again. At construction the window has normally not been shown, so Qt reports the parent's screen or the primary one. The user may then drag the window to another monitor, or the display may switch modes, and the timer knows nothing of either.

Take a window constructed on a 60 Hz screen. The interval is 1000 / 60, truncated to 16 ms. After a move to a 144 Hz screen the present code still ticks every 16 ms, so it misses more than every second frame, whereas the right interval is 6 ms. In the other direction, a window that starts at 144 Hz and moves to 60 Hz keeps ticking every 6 ms. With fast quotes it then calls `update()` two or three times per frame, which is just what the once-per-frame rule is meant to prevent.

The obvious alternative is to react to the `screenChanged` signal of the native window. That window normally does not exist yet in the constructor, so I would have to force its creation early or hook a later event. The signal also says nothing when the same screen changes its rate. `RepaintTick` already runs regularly on the main thread, and asking for the current screen there is cheap, so I compare the interval on each tick. This covers both cases, and the correction comes with the first tick after the change, at most about one old interval late.

The calculation is now needed in two places, so it moves into `FrameIntervalMs`, which takes the screen and keeps the present rules: a missing screen or a rate below 1 Hz counts as 60 Hz, and the result is at least 1 ms. The constructor therefore starts with the same interval as before. In `RepaintTick` the comparison has to come before the early return for an unchanged version. Otherwise a quiet sheet would keep the old pace, and the first quote after the move would still be picked up at that pace. I call `setInterval` only when the value differs, because it restarts a running timer, and doing that on every tick would be pointless work. On a stopped timer it only stores the value, so a direct call to `RepaintTick` does not start a timer that someone has stopped.

One consequence is that an interval set by hand through `RepaintTimer()` lasts only until the next tick. It still has to be checked that no test relies on such a value. The same behaviour makes the fix testable with a single screen: a test can note the initial interval, set 500 ms, call `RepaintTick` and expect the initial interval back. It should do this once with an unchanged sheet, which pins the order of the two checks. It should also check that an unchanged sheet still causes no repaint.

@@ -26,6 +26,13 @@
 // Used when the window has no screen or its screen reports less than 1 Hz.
 constexpr int kFallbackRefreshHz = 60;
 constexpr QColor kCounterColour{0x80, 0x00, 0x00};  // maroon
+
+// The length of one frame of the screen in whole milliseconds.
+int FrameIntervalMs(const QScreen* shown_on) {
+    const double hz = shown_on != nullptr && shown_on->refreshRate() >= 1 ? shown_on->refreshRate() : kFallbackRefreshHz;
+    // At 60 Hz the interval is 16 ms. The max keeps it at least 1 ms for rates above 1000 Hz.
+    return std::max(1, static_cast<int>(1000 / hz));
+}
 
 // The time part of a date-time text ("14.12.2026 2:05:07" gives "2:05:07").
 QString TimeOfDay(const std::string& text) {
@@ -75,11 +82,9 @@
         if (ShowAlarms) ShowAlarms();
     });
 
-    // However fast quotes come, the sheet is looked at once per frame of the screen.
-    const QScreen* shown_on = screen();
-    const double hz = shown_on != nullptr && shown_on->refreshRate() >= 1 ? shown_on->refreshRate() : kFallbackRefreshHz;
-    // At 60 Hz the interval is 16 ms. The max keeps it at least 1 ms for rates above 1000 Hz.
-    repaint_timer_.setInterval(std::max(1, static_cast<int>(1000 / hz)));
+    // However fast quotes come, the sheet is looked at once per frame of the screen. This is the
+    // screen known before the window is shown; RepaintTick follows later changes.
+    repaint_timer_.setInterval(FrameIntervalMs(screen()));
     connect(&repaint_timer_, &QTimer::timeout, this, &TFrmQuotes::RepaintTick);
     repaint_timer_.start();
     clock_timer_.setInterval(kClockMs);
@@ -116,6 +121,13 @@
 }
 
 void TFrmQuotes::RepaintTick() {
+    // Since the last tick the window may have moved to a screen with another rate, or its screen
+    // may have changed its rate. This comes before the version check so that a quiet sheet
+    // follows the screen too.
+    const int interval = FrameIntervalMs(screen());
+    // setInterval restarts a running timer, so it is called only when the value differs.
+    if (repaint_timer_.interval() != interval) repaint_timer_.setInterval(interval);
+
     // painted_version_ starts at the largest value, so the first tick repaints.
     if (router_.Sheet.Version() == painted_version_) return;
     painted_version_ = router_.Sheet.Version();
